The update check understands only a version file saved as bare 8-bit text. If the file is saved with a UTF-8 byte order mark, the day is read as 0. If it is saved as UTF-16 with a mark, every number is read as 0, and users are told that they are up to date whatever release the file names. The check should read such marked files correctly and hand on the download address as UTF-8. A marked file with no text after the mark should count as a failed check, as an empty file does. Unmarked files must keep giving today's results.

At present `Check` passes `result.body` to `ParseVersionFile` exactly as it arrived and compares `server.Key()` with `ownKey`. That works as long as the first byte of the body belongs to the day number. If an editor has put a byte order mark in front of the text, the first bytes are no longer a digit, a sign or a blank. Nothing between the fetch and the parse deals with that.

The number reading follows `atoi`: leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. The UTF-8 mark is the three bytes EF BB BF, none of which is white space or a digit. The first field therefore reads as 0, while month, year, build and address are still correct. The failure is quiet, because the key is wrong by only the day's share.

Take a program whose file version is "24, 10, 2012, 3" and a server file "30|10|2012|0|x|" with the UTF-8 mark in front. With build in the low 11 bits, day from bit 11, month from bit 16 and year from bit 20, the program's key is 2110439427. The server's key comes out with day 0 as 2110390272, which is smaller, so `OnUpToDate` is called. With day 30 the key is 2110451712, and `OnUpdateAvailable` is the right answer. A release in a later month would still be noticed today, which makes the fault look intermittent.

UTF-16 is worse. `ParseVersionFile` reads the text before any NUL byte, and in UTF-16 every ASCII character carries a zero byte. In little-endian order the body starts FF FE 33 00, so the text ends after the first digit, and that digit sits behind two bytes that are not numeric. In big-endian order the zero byte comes straight after the mark. Either way all four numbers are 0, the key is 0, and no release can ever be announced.

The user cannot tell this outcome from a correct one, because "up to date" is also the normal answer. Reading marked text is also nothing strange for this program: its registry hives are already read as UTF-8 or, with a byte order mark, as UTF-16. A version file is a short text that someone saves by hand, so the same tolerance makes sense here.

I convert in `Check`, between the fetch and the parse, and leave `ParseVersionFile` alone. That function is declared as splitting the bytes it gets and ending at the first NUL byte, and a test passes it text with an embedded NUL. If it also guessed encodings, that contract would blur. A separate `VersionFileText` step keeps the parser on plain 8-bit text, and I extend the parser's comment to say so.

The obvious smaller fix is to skip the three UTF-8 bytes and stop there. It would mend the milder case and leave the one in which no update is ever found. The opposite temptation is to recognise UTF-16 without a mark by looking for zero bytes. I do not want that, because a NUL in an unmarked file already has a meaning: it ends the text. Only an explicit mark changes how the body is read, so an unmarked body is copied through byte for byte and gives the result it gives now.

For UTF-16 I produce UTF-8 and do not simply drop the high bytes. The digits and bars would survive either way, but the fifth field is an address that goes on to `OnUpdateAvailable`. Dropping high bytes could turn a character outside Latin-1 into an unrelated ASCII character, possibly even a bar, and so move the field boundaries. With UTF-8 every non-ASCII character becomes bytes of 0x80 and above, so neither a bar nor a NUL can appear that the file does not contain.

Surrogates need some care. A high unit followed by a low unit is combined into one code point above 0xFFFF and written as four bytes. A unit without its partner becomes U+FFFD, so the output stays valid UTF-8. The high unit's partner is only looked up when two more bytes exist, so a pair cut off at the end of the body does not read past it. An odd last byte is not half of anything usable, and it is ignored.

The empty check has to look at the converted text instead of `result.body`. A body that is just a mark is three or two bytes long, so today it passes the check, parses to key 0 and reports up to date. It says no more than an empty body does, and `OnCheckError` is declared as the reaction for a server that sent nothing. After the change a lone mark ends there, and so does a UTF-16 mark followed by a single stray byte. A caller can notice this shift, and it is intended.

The read limit stays at `kVersionFileMaxBytes`, which is 512. It counts bytes, so a UTF-16 file gets its mark and 255 two-byte units inside it. That leaves plenty of room for four short numbers and an ordinary address, but a very long address would be cut sooner than in an 8-bit file. I would rather state that beside the assignment than raise the limit, because the limit is a published constant and the request applies to every file, marked or not.

The overridden `OnUpdateAvailable` in the user interface runs the address through `WebAddress` before using it, so a converted address meets the same check as any other. The three reactions and the strict comparison stay as they are: an equal key is still up to date. A text that is marked but is not a version file still parses to whatever numbers it yields, as an unmarked one does.

Tests should go through `Check` with a local server, because the conversion lives there. One body, "30|10|2012|0|x|", should be served unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, against the program version "24, 10, 2012, 3". All four must announce the update with address "x". Serving "24|10|2012|3|x|" in the same four forms must report up to date, which shows that the day is really read and the comparison has not merely tipped over.

Beyond that, each of the three bare marks should end in `OnCheckError`. An address with a character beyond ASCII, served as UTF-16, should arrive as its UTF-8 bytes, including one character that needs a surrogate pair, and a lone surrogate should arrive as EF BF BD. Finally, an unmarked body with a NUL in the middle should still be cut there, so that nobody later widens the detection to unmarked text by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a newer release exists by fetching a short version file and comparing it with
  * the program's own file version. Both sides are reduced to one number by ReleaseKey, so a later
- * year, month, day or build compares greater. Check reports open failures and empty files through
- * OnCheckError and stays silent when reading broke. Otherwise it calls OnUpdateAvailable with the
+ * year, month, day or build compares greater. A version file that starts with a UTF-8 or UTF-16
+ * byte order mark is turned into unmarked 8-bit text before it is parsed. Check reports open
+ * failures and files without text through OnCheckError and stays silent when reading broke.
+ * Otherwise it calls OnUpdateAvailable with the
  * file's address or OnUpToDate. WebAddress separately accepts only http and https addresses that
  * have a host.
  */
@@ -18,8 +20,33 @@
 namespace pantegra {
 namespace {
 
+// The byte order marks an editor may put in front of the version file's text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Written in place of a UTF-16 surrogate that lacks its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`; both must lie inside `bytes`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -30,6 +57,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,6 +78,60 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = Utf16UnitAt(bytes, i, order);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The version file's text without its byte order mark, UTF-16 converted to UTF-8. Only a mark
+// selects a conversion: a body without one is returned byte for byte.
+std::string VersionFileText(std::string_view body) {
+    if (StartsWith(body, kUtf8Mark)) {
+        return std::string(body.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(body, kUtf16LittleMark)) {
+        return Utf16ToUtf8(body.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(body, kUtf16BigMark)) {
+        return Utf16ToUtf8(body.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(body);
+}
+
 } // namespace
 
 // Packs a release into bits: build in the low 11, day from bit 11, month from bit 16 and year from
@@ -57,6 +142,7 @@
     return (year << 20) + (month << 16) + (day << 11) + build;
 }
 
+// Expects 8-bit text without a byte order mark; Check converts a marked file beforehand.
 // Reads up to five '|'-separated fields from the text before any NUL byte: day, month, year, build
 // and download address. With "3|4|5|6|x" all five are filled. A sixth field is ignored, and any
 // fields a shorter text lacks stay empty and are handed to ReadCInteger as empty views.
@@ -134,6 +220,7 @@
     request.agent = kUpdateAgent;
     request.connectTimeout = timeouts_.connect;
     request.totalTimeout = timeouts_.total;
+    // The limit counts bytes as sent, so a UTF-16 file gets about half as many characters.
     request.maxBytes = kVersionFileMaxBytes;
     const HttpGetResult result = HttpGetFirstBytes(request);
     switch (result.status) {
@@ -146,12 +233,14 @@
     case HttpGetStatus::Ok:
         break;
     }
-    // An empty 2xx body counts as a failed check, not as an old version.
-    if (result.body.empty()) {
+    const std::string text = VersionFileText(result.body);
+    // A 2xx body that is empty or holds no text after its byte order mark counts as a failed
+    // check, not as an old version.
+    if (text.empty()) {
         OnCheckError();
         return;
     }
-    const VersionFile server = ParseVersionFile(result.body);
+    const VersionFile server = ParseVersionFile(text);
     // Only a strictly greater key means an update; an equal key reports up to date.
     if (server.Key() > ownKey) {
         OnUpdateAvailable(server.downloadAddress);
